When a document has the wrong type for the schema, the TYPE_MISMATCH message quotes the whole document as compact JSON, whatever its size. A document of several megabytes therefore produces a message of several megabytes, which swamps the text of the result and hides the one fact that matters.

Please keep this message to a readable size for large documents. It should show the start of the document, make clear that the rest was left out and say how long the full text is. It must not split a UTF-8 character. Messages for documents of ordinary size must stay exactly as they are.

When the schema names a known type and the document does not match it, validate builds the message as "Expected " plus the type, ", got " and the result of compact_json_text(doc). That last part is the complete document, and nothing bounds it. The nearby constant kMaxDepth limits how deeply a document may nest, but a flat array with a million numbers is only one level deep and passes that check easily. The length of the message therefore follows the length of the input.

The finding is correct, but the message stops being useful. Someone who reads it wants to know which type was expected and roughly what arrived instead, and the first few hundred bytes answer that. The text of a ZELKValidationResult also joins field and message of its errors, so one oversized message makes the whole summary unreadable. The Python binding goes through validate_json, so its users probably meet the same long message there.

I want to shorten only the quoted document and leave the rest of the message alone. One alternative is to replace the document with a description such as its kind or its number of elements. That would change the message for small documents too, where quoting the value is the most helpful thing to do and where callers may compare the exact text. The other obvious place is compact_json_text itself, but its job is to give the complete JSON text of a value, and other code probably relies on that. So the shortening belongs next to root_error, in the anonymous namespace, and applies only where the mismatch message is built.

For the limit I choose 1024 bytes of compact text. It has to be generous enough that ordinary documents are still quoted whole. As a check against the other limit here, 128 nested empty arrays take 256 bytes, so even the deepest document of that shape is quoted in full. A text of exactly 1024 bytes is also quoted whole, and shortening starts at 1025. A shortened text ends in "... (N bytes in total)", where N is the size of the full compact text. The reader can then tell a shortened quotation from a complete one.

The cut needs some care, because a fixed byte offset can fall inside a multi-byte character and leave invalid UTF-8 in the message. compact_json_text replaces bytes that are not UTF-8 with U+FFFD, so its output is well formed, and it is enough to look at the first byte that would be left out. If that is a continuation byte, I move the cut back until it stands on the first byte of a character. The cut can still fall inside a JSON escape such as \n. I accept that, since the result is a sentence for people and is marked as incomplete, not JSON to be parsed again.

Take a schema with type "object" and a document that is a string of 2000 letters a. Its compact text is 2002 bytes with the quotes, so today's message is 2023 bytes long, including the 21 bytes of "Expected object, got ". With the limit, the message holds those 21 bytes, the first 1024 bytes of the text and "... (2002 bytes in total)", which makes 1070 bytes. A short document such as [] still gives "Expected object, got []".

A second example shows the character boundary. A string of 600 letters é has a compact text of 1202 bytes, since each é takes two bytes and the quotes add two more. Offset 1024 is the second byte of an é, so the cut moves back to 1023. The message then quotes the opening quote and 511 whole letters, followed by "... (1202 bytes in total)".

A test should pin down both sides of the limit, the é case and the reported total. It should also check that the code stays TYPE_MISMATCH and the field stays "root". The complete compact text is still built before it is shortened, so this does not save the work of writing it out. It does keep the long text from being stored in the finding. The comment at the top of the file should mention that the quotation is shortened.

@@ -2,8 +2,8 @@
  * Checks a JSON document against a few keywords of a schema held since construction. Schema and
  * document texts both go through parse_json_or_null, so malformed input turns into null. validate
  * reads the keywords one after another, skips those whose value has an unusable type, and gathers
- * the findings in one result. The pattern is compiled in the constructor and reused by each
- * validate call.
+ * the findings in one result. A type finding quotes the document, shortened when its text is long.
+ * The pattern is compiled in the constructor and reused by each validate call.
  */
 #include "validation/schema_validator.hpp"
 
@@ -25,6 +25,10 @@
 
 // Deeper documents are read as null.
 constexpr std::size_t kMaxDepth = 128;
+
+// A message quotes at most this many bytes of a document's compact text. Ordinary documents stay
+// below it and are quoted whole.
+constexpr std::size_t kMaxQuotedBytes = 1024;
 
 // An unrecognised type name sets `known` to false and returns true, so the caller reports nothing
 // for it. "number" accepts integers and floats alike.
@@ -57,6 +61,30 @@
     auto v = it->get<std::int64_t>();
     if (v < 0) return std::nullopt;
     return static_cast<std::uint64_t>(v);
+}
+
+// The greatest length, up to `limit` bytes, to which the UTF-8 `text` can be cut without splitting
+// a character. A text within the limit keeps its full length.
+std::size_t utf8_cut(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    std::size_t cut = limit;
+    // text[cut] is the first byte left out. A continuation byte (10xxxxxx) there belongs to a
+    // character that starts before the cut, so the cut moves back to the start of that character.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return cut;
+}
+
+// The document as a message shows it: its compact JSON text, or the start of that text followed by
+// the full size when it is longer than kMaxQuotedBytes. The shortened form is meant for reading; it
+// is not JSON and may end inside an escape.
+std::string quoted_document(const json& doc) {
+    std::string quoted = compact_json_text(doc);
+    const std::size_t total = quoted.size();
+    const std::size_t cut = utf8_cut(quoted, kMaxQuotedBytes);
+    if (cut == total) return quoted;
+    quoted.resize(cut);
+    quoted += "... (" + std::to_string(total) + " bytes in total)";
+    return quoted;
 }
 
 // Findings about the document itself carry the field name "root"; a missing required field is
@@ -103,7 +131,7 @@
         bool known;
         // matches_type must run first: it is what sets `known`, which is uninitialised until then.
         if (!matches_type(doc, type, known) && known)
-            result.add_error(root_error("Expected " + type + ", got " + compact_json_text(doc), "TYPE_MISMATCH"));
+            result.add_error(root_error("Expected " + type + ", got " + quoted_document(doc), "TYPE_MISMATCH"));
     }
 
     // Applies only to objects. A key that is present with a null value satisfies the requirement.
